The test strip is divided into three parts, but that division is spelled out separately in several places. The bone names and positions are one list, the weight blending recomputes the three middles from fixed factors, and the picture has its own three colours and its own count. Changing the bones leaves the weights and the picture silently describing a different strip. Please rework this so that the parts are described once and the weights follow the bones actually placed. The sprite, its weights and the PNG must stay exactly as they are today, because the format tests depend on them.

The strip is built around one idea: it falls into three equal parts from left to right, and each part has a bone and a colour. The present code never says this in one place. The bones are a literal list of three entries, the weights use an array of three centres, and the picture has an array of three colours with a loop that counts to 3.

These three descriptions agree only because someone kept them in agreement. The centres are written as `third / 2`, `1.5f * third` and `2.5f * third`, which are the middles of the three bones written above them. Nothing in the code connects the two, so the comment about a bone's weight being 1 at its middle is a promise that the code does not enforce.

Suppose the joint between "lower" and "hand" moves from x = 64 to x = 72 on a strip 96 pixels wide. The middle of "lower" is then 52, but the present centres stay at 16, 48 and 80. A vertex at x = 48 still goes wholly to "lower", although it is 4 pixels short of that bone's middle. No compile error points at this, and a format test would simply export weights that do not match its bones.

Adding a part is worse. A fourth bone would be accepted by the list, but `low` can only become 0 or 1, so the weights would never refer to the bone with index 3. The picture would still have three bands as well. Each of the three places has to be found and changed by hand.

I want a constant table, `stripParts`, that holds a name and a colour for each part in left-to-right order. The bones and the bands both take their order and count from it. The weights do not read the table at all: they read the bones, because a weight is defined relative to a bone, and the finished bones already carry the positions.

I considered keeping the three literals and adding an assertion that their sizes match. That would catch a missing entry, but not a centre that no longer lies in the middle of its bone, which is the quieter mistake. I also considered putting a length into each table entry. All parts are equally long today, so such a field would hold the same value three times, and I leave it out.

The bones move into `StripBones`, which divides the width by the part count and gives each bone the previous index as its parent. The first bone gets parent -1, which is how `SkinBone` marks a root. For width 96 the bones run from 0 to 32, from 32 to 64 and from 64 to 96 along the middle line, with the parents -1, 0 and 1, exactly as the literal list gives now.

The weights move into `StripWeights`, which takes the vertices and the bones, computes each bone's middle, and calls `BlendedWeights` for each vertex. The test `x < centres[1]` becomes a short loop that steps to the next pair of centres while x has reached that pair's left one. The loop stops at the last pair, because the clamped x can equal the last centre and there is no pair beyond it.

Take a vertex at x = 24 on the 96-pixel strip. The present lines compute the centres 16, 48 and 80, choose `low` = 0, and get t = 8 / 32 = 0.25, so bones 0 and 1 receive 0.75 and 0.25. The new lines average the ends of the bones, get the same 16, 48 and 80, do not step past the first pair, and produce the same two weights.

The boundaries need more care. At x = 48 the present comparison is strict, so `low` is 1 and bone 1 gets weight 1 while bone 2 gets 0. The new loop uses `>=`, so it also steps to pair 1 and gives the same record. At x = 96 the clamp yields 80, the last pair is chosen, and bones 1 and 2 get 0 and 1. The zero weight stays in the first slot as it does today, because reordering it would change the exported data.

Floating-point rounding could break an exact match, so I check it. The grid points are 12 pixels apart, so the width is a multiple of 12 and a third of it is a whole number. Small whole numbers and their halves are exact in `float`, so averaging the two ends of a bone gives the same value as multiplying by 1.5 or 2.5, and three times the part length is again the full width.

In `StripPng` I keep the shape of the expressions: `width * part` is still computed first and then divided by a `double`, which now holds the part count. For width 96 the bands still start at 0, 32 and 64 and are 33 pixels wide, including the one pixel of overlap. Precomputing one band width and multiplying it by `part` would look tidier, but it might round differently for a width that 3 does not divide, so I avoid it.

The exact match matters to existing tests. The read-back test compares a texture with the bytes of strip.png, and the Spine format test takes its weights from a fresh `StripSprite()`. The signatures in the header stay as they are, so no caller has to change. The blend needs at least two centres to form a pair, so a `static_assert` on the part count states that requirement next to the table.

A test worth having would pin the records at x = 24, 48 and 96 for the default strip, since these cover an ordinary blend, a vertex exactly on a centre, and the clamped end. It could also check that each bone starts where its parent ends. The comment at the top of the file says that the functions share no state, so I reword it to mention the constant table they now have in common.

@@ -2,7 +2,8 @@
  * Builds a small skinned grid mesh in memory and turns it into test files. StripSprite computes
  * vertices, triangles, bones and weights from the column count alone. WriteStripFiles takes such a
  * sprite, has StripPng draw a picture of its size and SkinResultText serialise its data, and puts
- * both in one folder. The functions share no state: the sprite carries everything between them.
+ * both in one folder. The sprite carries everything between the functions; all they share besides
+ * it is stripParts, the constant table that names and colours the parts of the strip.
  */
 #include "tools/tests/formats/StripFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,11 +22,75 @@
 
 namespace {
 
+// One of the equally long parts that the strip is divided into: the name of the bone along it and
+// the colour of its band in the picture.
+struct StripPart {
+  const char* boneName;
+  double red;
+  double green;
+  double blue;
+};
+
+// From left to right, which is also the order of the bone chain from its root to its tip.
+constexpr StripPart stripParts[] = {
+    {"upper", 0.9, 0.1, 0.1},
+    {"lower", 0.1, 0.8, 0.1},
+    {"hand", 0.1, 0.1, 0.9},
+};
+constexpr int stripPartCount = static_cast<int>(std::size(stripParts));
+static_assert(stripPartCount >= 2, "the weights blend between two neighbouring bones");
+
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   // Cairo may hand over the PNG in several pieces, so each is appended; the explicit length
   // matters because PNG data contains zero bytes.
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The bones along the middle line of a strip `width` pixels wide: one for each part, each starting
+// where its parent ends.
+std::vector<SkinBone> StripBones(float width) {
+  const float length = width / stripPartCount;
+  const float middle = stripSpacing;
+  std::vector<SkinBone> bones;
+  // The parent is the bone before; for the first bone that gives -1, which marks a root.
+  for (int part = 0; part < stripPartCount; ++part)
+    bones.push_back({stripParts[part].boneName,
+                     part - 1,
+                     {length * part, middle},
+                     {length * (part + 1), middle}});
+  return bones;
+}
+
+// The weights of a vertex at `vertexX`, given the x of every bone's middle in ascending order. Each
+// bone's weight is 1 at its middle and falls linearly to 0 at the next bone's middle.
+BoneWeightRecord BlendedWeights(float vertexX, const std::vector<float>& centres) {
+  // Clamping gives each end of the strip wholly to one bone. For width 96 the centres are 16, 48
+  // and 80: x = 24 gives t = 0.25 and weights 0.75 and 0.25, while x = 96 becomes 80 and gives
+  // bones 1 and 2 the weights 0 and 1.
+  const float x = std::clamp(vertexX, centres.front(), centres.back());
+  // The last pair of centres also takes x at the last centre, so the search stops there.
+  const int32_t lastPair = static_cast<int32_t>(centres.size()) - 2;
+  int32_t low = 0;
+  while (low < lastPair && x >= centres[low + 1]) ++low;
+  const float t = (x - centres[low]) / (centres[low + 1] - centres[low]);
+  BoneWeightRecord record{};
+  record.boneIndex[0] = low;
+  record.weight[0] = 1.0f - t;
+  record.boneIndex[1] = low + 1;
+  record.weight[1] = t;
+  return record;
+}
+
+// One record per vertex. The centres are measured on the bones themselves, so the weights follow
+// wherever the bones are placed.
+std::vector<BoneWeightRecord> StripWeights(const std::vector<Point2>& vertices,
+                                           const std::vector<SkinBone>& bones) {
+  std::vector<float> centres;
+  for (const SkinBone& bone : bones) centres.push_back((bone.start.x + bone.end.x) / 2);
+  std::vector<BoneWeightRecord> weights;
+  for (const Point2& vertex : vertices) weights.push_back(BlendedWeights(vertex.x, centres));
+  return weights;
 }
 
 }  // namespace
@@ -66,39 +132,21 @@
       mesh.triangles.insert(mesh.triangles.end(), {a, b, e, a, e, d});
     }
 
-  const float third = width / 3;
-  const float middle = stripSpacing;
-  sprite.bones = {{"upper", -1, {0, middle}, {third, middle}},
-                  {"lower", 0, {third, middle}, {2 * third, middle}},
-                  {"hand", 1, {2 * third, middle}, {width, middle}}};
-  // Each bone's weight is 1 at its middle and falls linearly to 0 at the next bone's middle.
-  const float centres[3] = {third / 2, 1.5f * third, 2.5f * third};
-  for (const Point2& vertex : mesh.vertices) {
-    BoneWeightRecord record{};
-    // Clamping gives each end of the strip wholly to one bone. For width 96 the centres are 16, 48
-    // and 80: x = 24 gives t = 0.25 and weights 0.75 and 0.25, while x = 96 becomes 80 and gives
-    // bones 1 and 2 the weights 0 and 1.
-    const float x = std::clamp(vertex.x, centres[0], centres[2]);
-    const int32_t low = x < centres[1] ? 0 : 1;
-    const float t = (x - centres[low]) / (centres[low + 1] - centres[low]);
-    record.boneIndex[0] = low;
-    record.weight[0] = 1.0f - t;
-    record.boneIndex[1] = low + 1;
-    record.weight[1] = t;
-    sprite.weights.push_back(record);
-  }
+  sprite.bones = StripBones(width);
+  sprite.weights = StripWeights(mesh.vertices, sprite.bones);
   return sprite;
 }
 
 std::string StripPng(int width, int height) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  const double colours[3][3] = {{0.9, 0.1, 0.1}, {0.1, 0.8, 0.1}, {0.1, 0.1, 0.9}};
-  for (int part = 0; part < 3; ++part) {
-    cairo_set_source_rgb(cr, colours[part][0], colours[part][1], colours[part][2]);
-    // Each band is one pixel wider than its third and the next is painted over the overlap, so
+  const double partCount = stripPartCount;
+  for (int part = 0; part < stripPartCount; ++part) {
+    const StripPart& band = stripParts[part];
+    cairo_set_source_rgb(cr, band.red, band.green, band.blue);
+    // Each band is one pixel wider than its share and the next is painted over the overlap, so
     // rounding leaves no gap between colours.
-    cairo_rectangle(cr, width * part / 3.0, 0, width / 3.0 + 1, height);
+    cairo_rectangle(cr, width * part / partCount, 0, width / partCount + 1, height);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
